The random property tests for FormatNumber accept texts that are plainly wrong. A "Z" left unfilled passes, so does a text with "!" in only some places, and a negative number may lose its minus. The calculator figures are compared by their digits alone, so a misplaced separator or stray minus goes unnoticed, and short figures are almost never drawn. The check with 400 decimals looks at six characters. Make these tests reject such texts, and exercise values that fit their masks and figures of every length up to 15 digits. FormatNumber itself stays as it is.

The fault is in the test logic, not in FormatNumber. The property tests claim more than they verify, so a broken formatter could get through them. I want each check to reject the wrong texts that its own comment already rules out.

In AlwaysTheMasksLength, the cause is the first term of `allowed`, `ch == mask[k]`. It is there for copied characters such as the 'x' and the blank in the alphabet, but it also matches a digit place that is never filled. For the mask "ZZ9" and the value 5, the text "ZZ5" satisfies the present condition: each 'Z' equals its mask character and '5' is a digit. With the new condition the first 'Z' fails, because neither 'Z' nor 'z' is accepted as output.

The same condition accepts '!' in any single place. The header of the formatter promises "!" in every position when the integer digits do not fit, and also for NaN and infinities. A text such as "!!5" therefore breaks the contract, yet it passes today. So does a row of blanks for an infinity. I compare the whole text with a row of '!' as soon as one '!' appears or the value is not finite. After that, '!' no longer belongs in the list of accepted characters.

The sign is not checked at all in that loop. The contract makes "-" a sign, and a negative number that reads as positive is the worst mistake a formatter can make. If the value is below zero and the text shows a digit from 1 to 9, I require a minus somewhere. I limit the rule to nonzero digits because a small negative can round to zero, and an all-blank or all-zero text is a separate question that random masks should not decide.

The opposite direction needs more care. A random mask can have '-' in the middle, and the sign examples I know of have it at either end. I therefore require the absence of a minus only when the value is zero or positive and the mask has no '-' of its own. Negative zero falls in this group, since `-0.0 >= 0` is true, and it should show as positive.

I considered pinning the separators to their mask places as well, and decided against it. When the integer digits take over the decimals, the text is right-aligned without the mask's decoration, so an apostrophe can land on a place where the mask has a '9'. Random masks can also contain two points, or a comma after the point, and the header does not say what those show. So '.' and the apostrophe stay accepted anywhere, and a ',' stays accepted in its own place.

The choice of values is a second weakness. The exponent is uniform from -30 to 310 and a mask has at most 40 places. The 270 exponents from 41 to 310, out of 341, nearly always overflow even the longest mask. Roughly four in five of the random values therefore exercise only the row of '!'. I keep that draw and the specials, and format each mask a second time with a value whose exponent lies between -4 and 12, so that ordinary placement is exercised too.

Putting the rules in a helper keeps the loop readable, but an ASSERT in a helper returns only from the helper. The test therefore has to look at `HasFatalFailure()` after each call and stop, otherwise one defect would print thousands of failures. The mask and the value stay in each failure message, as they are now. The comment on the alphabet also needs mending, because '9' and 'Z' appear three times each in it, not twice.

CalculatorMasksShowEveryDigit has a related gap. It collects the digits of `shown`, strips the leading zeros and compares them with the figure, so the positions are lost. Take the figure -1234567 with two decimals, where the value is -12345.67 and the mask has 25 places. A text of the right length that starts with '-' and ends in "1234.5'67" passes every present check, because its digits still read 1234567.

The new expectation for that figure is a minus, 15 blanks and then "12.345'67", compared as a whole. The length, the digits, the grouping, the decimal separator and the sign are all covered by that one equality. It also makes the present comment true: it says a minus may appear in the first place only, while the check looks at `shown[0]` and at no other place.

I build the expected text from the integer with string operations and never from the double, so the test does not repeat the formatter's rounding. The figure -5 with two decimals is the case to watch: its digits "5" have to be padded to "005" before the split, which gives "0'05". The first place is always free for the sign, since 15 digits with four separators take 19 of the 22 places of the integer part.

Figures drawn uniformly across 15 digits are short only by great luck, so the forced units digit hardly ever occurs. I divide each drawn figure by ten until it reaches zero and check each step, which covers each length down to 0 without another distribution. Integer division truncates toward zero, so a negative figure stays negative until it becomes 0, and 0 is expected without a minus. That is at most 16 texts per figure, or 160,000 over the five masks, which should still be quick.

The check with 400 decimals compares only the first six characters, "1'5000", so a short text or rubbish further along would pass. The value 1.5 is exact in binary, and the header says a "9" shows "0" where the number has no digit. The whole text therefore has to be "1'5" followed by 399 zeros, and I compare exactly that.

The comment at the top of the tests describes the properties as length and no lost digits, so it has to mention the new rules. These expectations follow from the header's contract and from the sign rule these tests already state, so the present formatter should meet them. If one fails, I would first check whether the random mask is one the contract leaves open before suspecting the formatter.

@@ -5,7 +5,8 @@
  * Every test starts from the fixture's empty settings, so the separators are the defaults
  * (apostrophe for decimals, point for thousands) unless a test writes Nuro.ini itself. The tables
  * cover rounding, signs and overflow. Random property tests check that the output length always
- * equals the mask length and that no digits are lost.
+ * equals the mask length, that no digit place is left unfilled, that '!' fills the whole text or
+ * none of it, that negatives keep their sign, and that the calculator's figures show exactly.
  */
 #include "textfmt/number_format.h"
 
@@ -174,8 +175,8 @@
   std::string want(expected);
   want[want.find_first_of(".,")] = '\'';
   EXPECT_EQ(FormatNumber("9." + std::string(30, '9'), 0.1), want);
-  // 400 decimal places must not break formatting; only the first six characters are checked.
-  EXPECT_EQ(FormatNumber("9." + std::string(400, '9'), 1.5).substr(0, 6), "1'5000");
+  // 400 decimal places must not break formatting: 1.5 is exact, so zeros fill all the others.
+  EXPECT_EQ(FormatNumber("9." + std::string(400, '9'), 1.5), "1'5" + std::string(399, '0'));
   // Zero in a 402-character all-Z mask is blank throughout, separator included.
   EXPECT_EQ(FormatNumber("Z." + std::string(400, 'Z'), 0), std::string(402, ' '));
 }
@@ -240,12 +241,48 @@
 
 // ---- Properties ---------------------------------------------------------------------------------
 
-// Any mask and any value give a text of the mask's length made of the mask's own characters,
-// digits, fills, signs, separators and overflow marks.
+// Checks the rules that hold for any mask and any value, with the default separators. It stops at
+// the first broken rule; the caller looks at HasFatalFailure to stop too.
+void ExpectWellFormed(const std::string& mask, double value) {
+  const std::string shown = FormatNumber(mask, value);
+  ASSERT_EQ(shown.size(), mask.size()) << mask << " " << value;
+
+  // '!' fills the whole text or does not appear, and NaN and the infinities always give it.
+  if (!std::isfinite(value) || shown.find('!') != std::string::npos) {
+    ASSERT_EQ(shown, std::string(mask.size(), '!')) << mask << " " << value;
+    return;
+  }
+
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const char ch = shown[k];
+    // A 'Z' or 'z' in the text is a digit place that was never filled, so it does not count as a
+    // copied character.
+    const bool unfilled = ch == 'Z' || ch == 'z';
+    // Besides the mask's own character, the only characters allowed are digits, blank, fill,
+    // signs and the two default separators.
+    const bool allowed = ch == mask[k] || (ch >= '0' && ch <= '9') || ch == ' ' || ch == '*' ||
+                         ch == '-' || ch == '+' || ch == '\'' || ch == '.';
+    ASSERT_TRUE(allowed && !unfilled) << mask << " " << value << " -> " << shown;
+  }
+
+  const bool minus = shown.find('-') != std::string::npos;
+  // A negative must never read as positive. Texts without a nonzero digit are left out, because
+  // the value may have rounded to zero.
+  if (value < 0 && shown.find_first_of("123456789") != std::string::npos) {
+    ASSERT_TRUE(minus) << mask << " " << value << " -> " << shown;
+  }
+  // Nor may a minus appear from nowhere; negative zero counts as positive here.
+  if (value >= 0 && mask.find('-') == std::string::npos) {
+    ASSERT_FALSE(minus) << mask << " " << value << " -> " << shown;
+  }
+}
+
+// Any mask and any value give a text of the mask's length made of the mask's copied characters,
+// digits, fills, signs and separators, or of overflow marks alone.
 TEST_F(NumberFormatTest, AlwaysTheMasksLength) {
   // A fixed seed makes every failure reproducible.
   std::mt19937_64 random(850);
-  // '9' and 'Z' appear twice each, so they are picked more often than the other characters.
+  // '9' and 'Z' appear three times each, so they are picked more often than the other characters.
   const std::string alphabet = "9Zz*.,-+x 9Z9Z";
   const double specials[] = {
       std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -255,29 +292,44 @@
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> exponent(-30, 310);
+  std::uniform_int_distribution<int> ordinary_exponent(-4, 12);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<std::size_t> special(0, std::size(specials) - 1);
   for (int i = 0; i < 20000; ++i) {
     std::string mask(static_cast<std::size_t>(length(random)), ' ');
     for (char& ch : mask) ch = alphabet[pick(random)];
-    // One value in four comes from the specials; the others range widely and can overflow to
-    // infinity.
-    const double value = i % 4 == 0 ? specials[special(random)]
-                                    : mantissa(random) * std::pow(10.0, exponent(random));
-    const std::string shown = FormatNumber(mask, value);
-    ASSERT_EQ(shown.size(), mask.size()) << mask << " " << value;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      const char ch = shown[k];
-      // Besides the mask's own character, the only characters allowed are digits, blank, fill,
-      // signs, '!' and the two default separators.
-      const bool allowed = ch == mask[k] || (ch >= '0' && ch <= '9') || ch == ' ' || ch == '*' ||
-                           ch == '-' || ch == '+' || ch == '!' || ch == '\'' || ch == '.';
-      ASSERT_TRUE(allowed) << mask << " " << value << " -> " << shown;
+    // One extreme value in four comes from the specials; the others range widely and can overflow
+    // to infinity.
+    const double extreme = i % 4 == 0 ? specials[special(random)]
+                                      : mantissa(random) * std::pow(10.0, exponent(random));
+    // Most extreme values are too large for any of these masks, so each mask also gets a value
+    // of ordinary size.
+    const double ordinary = mantissa(random) * std::pow(10.0, ordinary_exponent(random));
+    for (const double value : {extreme, ordinary}) {
+      ExpectWellFormed(mask, value);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
-// Through the calculator's masks every figure of up to 15 digits reads back exactly.
+// The text a calculator mask of this width must give for n / 10^decimals: thousands grouped with
+// points, an apostrophe before the decimals, blanks on the left and the minus in the first place.
+// It is built from the integer alone, so it does not depend on any rounding.
+std::string CalculatorText(long long n, int decimals, std::size_t width) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(n < 0 ? -n : n);
+  // The units digit and the decimals always show, so a short figure gets leading zeros.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  std::string text = digits.substr(0, digits.size() - places);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, '.');
+  if (places > 0) text += "'" + digits.substr(digits.size() - places);
+  text = std::string(width - text.size(), ' ') + text;
+  if (n < 0) text[0] = '-';
+  return text;
+}
+
+// Through the calculator's masks every figure of up to 15 digits shows exactly, with each
+// separator, blank and sign in its place.
 TEST_F(NumberFormatTest, CalculatorMasksShowEveryDigit) {
   // Figures of up to 15 digits are scaled down by 10 to the power of the number of decimals, so
   // each mask's decimal places hold the figure's low digits.
@@ -287,25 +339,14 @@
     std::string mask = "-Z,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9";
     if (decimals > 0) mask += "." + std::string(static_cast<std::size_t>(decimals), '9');
     for (int i = 0; i < 2000; ++i) {
-      const long long n = figure(random);
-      const double value = static_cast<double>(n) / std::pow(10.0, decimals);
-      const std::string shown = FormatNumber(mask, value);
-      ASSERT_EQ(shown.size(), mask.size());
-      std::string digits;
-      for (char ch : shown) {
-        if (ch >= '0' && ch <= '9') digits += ch;
+      // Nearly every figure drawn has 14 or 15 digits. Cutting its last digit again and again
+      // tries the shorter lengths too, down to 0.
+      for (long long n = figure(random);; n /= 10) {
+        const double value = static_cast<double>(n) / std::pow(10.0, decimals);
+        ASSERT_EQ(FormatNumber(mask, value), CalculatorText(n, decimals, mask.size()))
+            << mask << " " << value;
+        if (n == 0) break;
       }
-      const std::string expected = std::to_string(n < 0 ? -n : n);
-      // Leading zeros are dropped from the collected digits, but one zero is kept when all are
-      // zero, so n == 0 compares against "0".
-      ASSERT_EQ(digits.substr(digits.find_first_not_of('0') == std::string::npos
-                                  ? digits.size() - 1
-                                  : digits.find_first_not_of('0')),
-                expected)
-          << mask << " " << shown;
-      // The mask begins with '-', so a minus may appear in the first place only, and only for a
-      // negative figure.
-      ASSERT_EQ(shown[0] == '-', n < 0) << shown;
     }
   }
 }
